Truncating a file is not protected against signals. If one interrupts the truncation in SetSize, or the one that empties an existing file opened with Create, the operation fails with ELxInOutError, although asking again would succeed. Opening, locking, reading, writing and syncing already carry on after an interruption, but each repeats its own version of that rule, which is how truncation came to be missed. Truncation should survive an interruption too, and the rule should be stated once for these operations. Genuine failures must keep their present error codes and messages, and partial writes must still be completed.

The rule for an interrupted system call is simple: if the call fails with EINTR, make it again. The present code applies this rule by hand at each call that follows it. The open, the flock, the pread in FillReadBuffer and the sync each have a do/while loop, while the large read and both write loops use a continue. That makes seven copies in two shapes, and the two truncations have no copy at all.

The gap is a real one, because ftruncate is documented to fail with EINTR when a signal handler interrupts it while it is blocked. In SetSize, any nonzero result from Truncate goes straight to RaiseIo with errno. In the constructor, the Create path passes errno to fail in the same way. In both places a harmless signal is therefore treated like a genuine refusal by the file system.

Take SetSize(100) on a writable stream, with a Truncate that returns -1 with EINTR once and would return 0 the second time. Under the present lines the first result is already nonzero, so the caller gets "Erro ao alterar o tamanho do arquivo %s" with the code of EINTR, which is 4 on Linux. The assignment of fileSize_ is not reached, and the file keeps its old length. Under the new lines the first result is discarded, the second call returns 0, and fileSize_ becomes 100.

Create has the same problem with a more awkward result. With an existing 10-byte file, info.st_size is not zero, so the constructor calls Truncate. If a signal interrupts that call, the constructor throws and the 10 old bytes remain. With the retry, the file ends up empty, as the comment above that line promises. A new file has size 0 and still makes no truncate call.

I could add two more do/while loops and stop there. That would fix the symptom, but it would bring the copies to nine and leave the next system call just as easy to forget. I prefer to state the rule once, in a small template named RetryInterrupted in the unnamed namespace. It takes a callable, returns any non-negative result, returns a failure whose errno is not EINTR, and otherwise calls again. Since it is a template, it works for the int results and the ssize_t results alike.

On top of it I want one helper per operation: OpenHandle, LockHandle, ReadAt, WriteAllAt, TruncateTo and SyncHandle. The stream's methods then deal with positions and buffers, and the helpers deal with the system. All of them can be free functions, because each needs only the descriptor or the file name and a few values. This matters because the class declaration does not have to change, so the code that uses the stream is unaffected.

The two write loops deserve more than a shared retry, because they are the same algorithm twice. FlushWrites writes the pending run at writeStart_, and the large branch of Write writes the caller's memory at position_. Both advance a done counter, both resume after a partial write, and both treat a zero-byte write as ENOSPC. WriteAllAt can take the bytes, the count and the offset and serve both of them.

The return value of WriteAllAt needs some care. Returning an error code with 0 for success is tempting, but an operation that returns a negative count while errno happens to be 0 would then look like a success. The present loops raise in that case. I therefore return a bool and leave the reason in errno, setting errno to ENOSPC myself when the write returns 0. A failure can then never be mistaken for success, and the callers read errno as they do today.

FlushWrites has one ordering detail to preserve. It sets writeLength_ to 0 before it raises, so that the same failed run is not attempted again later. I keep that by storing the result of WriteAllAt, clearing writeLength_, and only then raising. Assigning an integer does not disturb errno. I do not clear writeLength_ before the write, because then an exception thrown from inside a substituted WriteAt would find the run already forgotten, which is not what happens today.

A partial write shows that the arithmetic is unchanged. Suppose 100 bytes are pending at writeStart_ 0 and the first WriteAt accepts 60. Today the second call asks for 40 bytes at offset 60, and with WriteAllAt it asks for the same 40 bytes at offset 60. If that second call is interrupted, RetryInterrupted repeats it with the same 40 bytes and the same offset, because done has not moved. If it returns 0 instead, the caller still gets the write error with ENOSPC.

Reading is different, because a short read is not something to complete blindly. FillReadBuffer wants whatever one pread gives, and the loop in Read decides for itself whether to go on. ReadAt is therefore a single pread apart from the retry, and 0 still means end of file. In the large read, an interruption currently goes back to the top of the while loop with done and position_ unchanged, which leads to the same request again. Repeating the call inside ReadAt has the same effect.

The loops around flock and the sync currently repeat on any nonzero result with EINTR, whereas RetryInterrupted looks for a negative one. Both calls signal failure with -1, and TLxFileOperations promises the same contract for substituted operations, so the two conditions agree. After the retry, Sync still lets EINVAL and EROFS pass, because the check that follows it does not change. One call must stay out of the helper: on Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment on RetryInterrupted.

The calls that change the file must keep going through FileOperations(), and it should be looked up on every attempt, as the present loops do. A test that counts changes or fails the k-th one then sees the same sequence of calls when no signal is involved. Read-only opens and pread keep calling the system directly. Code that commits a file by calling Sync and then Close, as the TOMO file code and the update installer do, gets the same guarantees as before.

The new tests can use a TLxFileOperations subclass installed with TScopedFileOperations. Its Truncate should fail once with EINTR and then call the base version. One case should check that SetSize succeeds and that Size() reports the new length, and another that Create on a non-empty file leaves it empty. A third should make Truncate fail with EIO and expect ELxInOutError with that code after exactly one call, so that genuine failures are not retried. For the merged write loop, a WriteAt that accepts only part of each request, is interrupted once, and later returns 0 would pin down the offsets and the ENOSPC result, for both a small flushed write and one of at least kBufferSize bytes.

@@ -34,6 +34,75 @@
   const std::size_t slot = message.find("%s");
   if (slot != std::string::npos) message.replace(slot, 2, "\"" + fileName + "\"");
   throw ELxInOutError(message + ": " + SystemErrorText(code), code);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` keeps the
+// POSIX contract: a negative result, with errno set, on failure. Any other failure is returned at
+// once, with errno as the call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The helpers below are the system calls of the stream, each under the rule above. Those that
+// change what is stored go through FileOperations(), looked up on every attempt, so a test can
+// fail them.
+
+// Opens the file; returns the descriptor, or a negative value with errno set. Read-only opens
+// change nothing and call open directly.
+int OpenHandle(const std::string& fileName, int flags, bool writable) {
+  return RetryInterrupted([&] {
+    return writable ? FileOperations().OpenForWriting(fileName.c_str(), flags, kNewFileMode)
+                    : ::open(fileName.c_str(), flags, kNewFileMode);
+  });
+}
+
+// Takes the lock without waiting: an exclusive one for Exclusive, a shared one for DenyWrite.
+// Returns 0, or a negative value with errno set.
+int LockHandle(int handle, TLxFileShare share) {
+  const int operation = (share == TLxFileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryInterrupted([&] { return ::flock(handle, operation); });
+}
+
+// Reads up to `count` bytes at `offset` and returns how many came: 0 at the end of the file, a
+// negative value with errno set on failure. A short read is returned as it is; the caller knows
+// whether it needs more.
+ssize_t ReadAt(int handle, char* bytes, std::int32_t count, std::int64_t offset) {
+  return RetryInterrupted([&] {
+    return ::pread(handle, bytes, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+  });
+}
+
+// Writes all `count` bytes at `offset`, going on after partial writes: 100 bytes of which the
+// system first takes 60 need two calls, at offset and offset + 60. Returns false with errno set
+// when the system refuses; a zero-byte write counts as a full disk (ENOSPC).
+bool WriteAllAt(int handle, const char* bytes, std::int32_t count, std::int64_t offset) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] {
+      return FileOperations().WriteAt(handle, bytes + done, static_cast<std::size_t>(count - done),
+                                      static_cast<off_t>(offset + done));
+    });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::int32_t>(n);
+  }
+  return true;
+}
+
+// Cuts or extends the file to `size` bytes; returns 0, or a negative value with errno set.
+int TruncateTo(int handle, std::int64_t size) {
+  return RetryInterrupted([&] { return FileOperations().Truncate(handle, static_cast<off_t>(size)); });
+}
+
+// Puts the written bytes on the disk; returns 0, or a negative value with errno set.
+int SyncHandle(int handle) {
+  return RetryInterrupted([&] { return FileOperations().Sync(handle); });
 }
 
 }  // namespace
@@ -61,13 +130,7 @@
       writable_ = true;
       break;
   }
-  int handle;
-  do {
-    // Writable opens go through FileOperations(), so a test can fail them; read-only opens call
-    // open directly. An open interrupted by a signal is retried.
-    handle = writable_ ? FileOperations().OpenForWriting(fileName.c_str(), flags, kNewFileMode)
-                       : ::open(fileName.c_str(), flags, kNewFileMode);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = OpenHandle(fileName, flags, writable_);
   if (handle < 0) RaiseOpenError(failure, fileName, errno);
 
   // fail must close the descriptor itself, because handle_ is still -1 and the destructor's Close
@@ -83,18 +146,12 @@
   // file would be read forever. Only plain files hold the data we read.
   if (mode == TLxFileMode::OpenRead && !S_ISREG(info.st_mode)) fail(failure, EINVAL);
   if (share != TLxFileShare::DenyNone) {
-    // DenyWrite maps to a shared lock and Exclusive to an exclusive one. Only EINTR is retried;
-    // any other failure is reported with the "in use" message.
-    const int operation = (share == TLxFileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-      rc = ::flock(handle, operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) fail("O arquivo %s está em uso por outro processo", errno);
+    // Whatever the reason, a lock that cannot be taken is reported with the "in use" message.
+    if (LockHandle(handle, share) != 0) fail("O arquivo %s está em uso por outro processo", errno);
   }
   // Truncation happens only after the lock is held, and only for a non-empty file. For example,
   // Create on an existing 10-byte file leaves 0 bytes, while a new file costs no extra call.
-  if (mode == TLxFileMode::Create && info.st_size != 0 && FileOperations().Truncate(handle, 0) != 0) fail(failure, errno);
+  if (mode == TLxFileMode::Create && info.st_size != 0 && TruncateTo(handle, 0) != 0) fail(failure, errno);
   // handle_ is set last, so a constructor that throws leaves the stream marked closed.
   handle_ = handle;
 }
@@ -116,23 +173,12 @@
 }
 
 void TLxFileStream::FlushWrites() {
-  // Writes the pending run at writeStart_ with pwrite, looping over partial writes: 100 bytes
-  // written as 60 then 40 take two calls, at writeStart_ and writeStart_ + 60. A zero-byte write
-  // counts as a full disk (ENOSPC).
-  std::int32_t done = 0;
-  while (done < writeLength_) {
-    const ssize_t n = FileOperations().WriteAt(handle_, buffer_.get() + done,
-                                               static_cast<std::size_t>(writeLength_ - done),
-                                               static_cast<off_t>(writeStart_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? errno : ENOSPC;
-      writeLength_ = 0;  // reported once; retrying in the destructor would only fail again
-      RaiseIo("Erro de escrita no arquivo %s", code);
-    }
-    done += static_cast<std::int32_t>(n);
-  }
+  // Writes the pending run at writeStart_; without one, no call is made.
+  const bool stored = WriteAllAt(handle_, buffer_.get(), writeLength_, writeStart_);
+  // The run is forgotten even when it failed: the error is reported once, and retrying in the
+  // destructor would only fail again.
   writeLength_ = 0;
+  if (!stored) RaiseIo("Erro de escrita no arquivo %s", errno);
 }
 
 bool TLxFileStream::FillReadBuffer() {
@@ -141,10 +187,7 @@
   // returns false, as at end of file.
   const std::int32_t wanted = static_cast<std::int32_t>(std::min<std::int64_t>(kBufferSize, kMaxFilePosition - position_));
   if (wanted <= 0) return false;
-  ssize_t n;
-  do {
-    n = ::pread(handle_, buffer_.get(), static_cast<std::size_t>(wanted), static_cast<off_t>(position_));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadAt(handle_, buffer_.get(), wanted, position_);
   if (n < 0) RaiseIo("Erro de leitura no arquivo %s", errno);
   // The buffer always starts where the reader stands, so Read finds position_ at its first byte.
   readStart_ = position_;
@@ -174,8 +217,7 @@
       position_ += n;
     } else if (count - done >= kBufferSize) {
       // Large reads go straight into the caller's memory.
-      const ssize_t n = ::pread(handle_, out + done, static_cast<std::size_t>(count - done), static_cast<off_t>(position_));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(handle_, out + done, count - done, position_);
       if (n < 0) RaiseIo("Erro de leitura no arquivo %s", errno);
       if (n == 0) break;
       done += static_cast<std::int32_t>(n);
@@ -201,15 +243,9 @@
   // at position_.
   if (writeLength_ + count > kBufferSize) FlushWrites();
   if (count >= kBufferSize) {
-    // Large writes go straight to the file.
-    const auto* in = static_cast<const char*>(buffer);
-    std::int32_t done = 0;
-    while (done < count) {
-      const ssize_t n = FileOperations().WriteAt(handle_, in + done, static_cast<std::size_t>(count - done),
-                                                 static_cast<off_t>(position_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) RaiseIo("Erro de escrita no arquivo %s", n < 0 ? errno : ENOSPC);
-      done += static_cast<std::int32_t>(n);
+    // Large writes go straight to the file; position_ moves only once all the bytes are written.
+    if (!WriteAllAt(handle_, static_cast<const char*>(buffer), count, position_)) {
+      RaiseIo("Erro de escrita no arquivo %s", errno);
     }
   } else {
     if (writeLength_ == 0) writeStart_ = position_;
@@ -257,7 +293,7 @@
   // back beyond the new end. The read buffer goes because its bytes may no longer exist.
   FlushWrites();
   DropReadBuffer();
-  if (FileOperations().Truncate(handle_, static_cast<off_t>(newSize)) != 0) RaiseIo("Erro ao alterar o tamanho do arquivo %s", errno);
+  if (TruncateTo(handle_, newSize) != 0) RaiseIo("Erro ao alterar o tamanho do arquivo %s", errno);
   fileSize_ = newSize;
   if (position_ > newSize) position_ = newSize;
 }
@@ -308,12 +344,7 @@
 
 void TLxFileStream::Sync() {
   Flush();
-  int rc;
-  do {
-    // The sync goes through FileOperations(), so a test can fail it or stop every change from here
-    // on.
-    rc = FileOperations().Sync(handle_);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = SyncHandle(handle_);
   // A file system that cannot sync (some network shares) has nothing better to
   // offer; only a real failure to store the bytes is an error.
   if (rc != 0 && errno != EINVAL && errno != EROFS) RaiseIo("Erro de escrita no arquivo %s", errno);
